When the plug's current state cannot be written, saving over the selected program destroys the state it held. Selecting an untouched slot leaves that slot marked as initialised and renamed, without a usable state. A failed write should not cost the user a stored sound or use up a free slot. Saving should still apply a given name, and successful writes should store what they store today.

ModifyCurrentPreset clears program->state and then calls WriteState straight into it, ignoring the bool that WriteState returns. If the write fails, the previous snapshot is already gone, and the program holds an empty or cut-off chunk. The claiming branch of RestoreProgram has a related problem: it sets initialised, name and state before it knows whether WriteState succeeds. It does return false on failure, but the slot stays claimed. The likely trigger is a ChunkBuffer that cannot grow, which is rare, but the loss is silent because ModifyCurrentPreset returns void.

In both places I write into a local ChunkBuffer and move it into the program only when WriteState returns true. The move needs <utility>. For ModifyCurrentPreset this means the old state survives until a complete replacement exists. I could instead copy the old state and put it back on failure, but that needs a second copy of the chunk exactly when memory may be short. I keep the rename independent of the snapshot: the preset menu passes a name that the user chose, and dropping it silently would be a new surprise. The program file code passes nullptr, so for that caller only the state matters.

The order in RestoreProgram needs care. Halvane puts the current program's name into the state it writes, so if the slot being claimed is also the current program, the stored bytes contain its name. Writing the state before assigning the new name would therefore change saved data. I assign the new name first, as now, and put the old name back if the write fails. In ModifyCurrentPreset the write already happens before the rename, and I keep that order for the same reason.

Take an untouched slot named "empty", with users equal to 2 and a WriteState that returns false. At present RestoreProgram returns false, yet the slot has become "user preset 3" with initialised true and whatever bytes were written. With the new lines it also returns false, but the name is "empty" again, initialised is still false and the slot's state is not touched, so a later selection can claim it properly. For ModifyCurrentPreset("Lead") on a program with a good chunk, the same failure currently leaves the name "Lead" over a damaged state. Afterwards the name is still "Lead", and the state is the earlier good chunk.

A test should use a derived plug whose WriteState can be told to fail after putting a few bytes, because a partial write is the harder case. It should check that ModifyCurrentPreset keeps the old state byte for byte and applies the name, and that a failed claim leaves name, initialised, state and CurrentProgram() as they were. A second selection with WriteState working again should then succeed and give the slot the same number that the failed attempt would have used. One successful claim of the current slot should also confirm that the written state carries the new name.

@@ -1,6 +1,7 @@
 // Parameter state and the program list of the frame.
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Text.h"
 #include "plugin/IPlugBase.h"
@@ -77,14 +78,17 @@
     return pos;
 }
 
-// Snapshots the plug's current state into the selected program; a null or empty name keeps the
+// Snapshots the plug's current state into the selected program. If the state cannot be written, the
+// program keeps the state it had. The name is applied in both cases; a null or empty name keeps the
 // program's old name.
 void IPlugBase::ModifyCurrentPreset(const char* name) {
     Program* program = GetProgram(currentProgram_);
     if (!program)
         return;
-    program->state.Clear();
-    WriteState(program->state);
+    // Written to the side first, so that a failure part way cannot damage the stored state.
+    ChunkBuffer state;
+    if (WriteState(state))
+        program->state = std::move(state);
     if (name && name[0] != '\0')
         program->name = LimitProgramName(name);
 }
@@ -113,10 +117,19 @@
                 ++users;
         char name[64];
         FormatText(name, sizeof(name), "%s %d", "user preset", users + 1);
-        program->initialised = true;
+        // The written state can contain the current program's name, so the slot takes its new name
+        // before WriteState runs and gets the old one back if that fails. The slot then stays
+        // untouched and can be claimed later.
+        const std::string oldName = program->name;
         program->name = name;
-        program->state.Clear();
-        ok = WriteState(program->state);
+        ChunkBuffer state;
+        ok = WriteState(state);
+        if (ok) {
+            program->initialised = true;
+            program->state = std::move(state);
+        } else {
+            program->name = oldName;
+        }
     }
     if (ok) {
         currentProgram_ = index;
